The shooting enemy's bursts run slower than their asset says, and by more at low frame rates. Each part of the wind-up, and each gap between shots, is counted from the frame in which the previous one happened to end. The small delays therefore add up, and the same enemy is easier on a slow device. A delay in one step should be made up in the next, so that lateness no longer builds up over a burst. Two shots must still not share a frame, and a long stutter must not be followed by a flurry of overdue shots. Bursts that finish sooner, and so start their cooldown sooner, are expected.

ShootingRoutine is a chain of waits. The wind-up waits for a half and two quarters of attackAnticipation, and then the loop waits bulletIntervals after each shot. Each of these waits is a plain engine::WaitSeconds with the full length, and it starts in whichever frame the routine has just resumed in.

WaitSeconds resumes in a later frame, once its seconds have passed. Unless a frame lands exactly on the end of the wait, the routine wakes up a little late, by up to one frame. The next wait then counts its full length from that late frame, so the delay is never recovered. A burst with many shots collects one such delay per shot, on top of those from the wind-up.

Take bulletIntervals of 0.1 and steady frames of 0.033 seconds, with the first shot at time 0. Three frames make 0.099, which is just short, so the wait ends at the fourth frame, at 0.132. The next shots come at 0.264 and 0.396, and the real interval is 0.132. With a bulletAmount of 10, the last shot leaves at 1.188 instead of 0.9, and the routine reaches EndAction at about 1.32 instead of 1.0.

The wind-up has the same problem on a smaller scale. With an attackAnticipation of 2 seconds and the same frames, the parts end at 1.023, 1.551 and 2.079, so the first shot is almost 0.08 seconds late. The player reads the warning sign to time a dodge, so I want that moment to follow the asset as closely as frames allow.

The fix is to remember when each step was due and to count the next step from there. I put this in a small class, BurstClock, in an unnamed namespace of this source file. It holds a single float, due_, which starts at the current game time. SecondsToNext takes the length of the next step, subtracts the current lateness and returns what is left to wait. The routine keeps passing that number to engine::WaitSeconds, so the scheduler is used exactly as before.

With the clock, the shots in the first example come at 0, 0.132, 0.231 and 0.33. The first wait ends 0.032 late, so the second one asks for 0.068 and is due at 0.2. Seven frames reach 0.231, which is the first frame past that time. The tenth shot is due at 0.9 and leaves at 0.924, and the burst closes at 1.023. The wind-up of 2 seconds ends its parts at 1.023, 1.518 and 2.013.

The price is that neighbouring gaps are no longer equal: here they are 0.132, 0.099 and 0.099. I accept that, because each gap is off by less than a frame and the average is now the asset's interval. Equal but stretched gaps are precisely what makes the burst depend on the frame rate.

An interval shorter than a frame needs a decision. The clock could let the loop fire every overdue shot at once, but those bullets would probably leave from the same point with the same aim and lie on top of each other. So SecondsToNext never returns less than 0 for an overdue step, and WaitSeconds(0) resumes in the next frame. Such a burst still fires one shot per frame, which is what the plain waits give for it today.

A long stutter is the other case. Suppose a shot was due at 1.0 but its frame only comes at 1.5, with an interval of 0.1. If due_ simply advanced by 0.1 each time, the clock would stay behind for several steps and the enemy would fire in frame after frame. Instead due_ is set to now plus the remaining wait, here 1.5 plus 0. The next shot comes one frame later, at 1.533, and the one after it is due at 1.6. The stutter shortens one step, and the rest of the lost time is dropped.

Rounding also matters, because I keep the due time as a float. When a frame lands on the due time, the difference can still be a tiny positive number, and I do not want that to change the wait. NewCarClass already has kTimerTolerance, 1e-4f, for judging when a car's timer has run out. Lateness within that tolerance counts as none, and the step keeps its full length. Bursts whose frames fall on the beat therefore ask for the same waits as today.

I considered computing every shot time from the start of the burst, as start plus shot times bulletIntervals. That also removes the drift, but it needs separate handling for the three wind-up parts and for a stutter, because the start would have to be moved. Carrying the lateness from step to step covers the wind-up and the loop with the same call. It also reads bulletIntervals anew at each shot, as the loop does now.

The clock is a local variable of the coroutine, so it lives across the waits and disappears with the routine. A burst that is cut short leaves no timing state behind, and the next one starts with a fresh clock. This also means that the class declaration needs no new member. BurstClock itself uses std::max, which calls for the algorithm header.

The order of effects stays as it is: glow, warning, finishing animation, glow off, shots, one trailing interval, warning off, EndAction. The loop condition is untouched, so the number of shots does not change either. What does change for the rest of the game is that EndAction arrives earlier at uneven frame lengths. The cooldown that it restarts therefore begins earlier too, and over a long fight the enemy fires somewhat more often. That is the intended result, but it is worth a look when balancing.

A test should run a burst with frames of 0.033 and an interval of 0.1, and check that the shots come in the first frames at or past 0.1, 0.2 and 0.3 after the first one. A second test should insert one long frame in mid-burst, and check that only one shot follows in the very next frame before the interval returns. A third should use an interval below the frame length and expect one shot per frame. Finally, frames that divide the interval evenly should give the same shot frames as the plain waits do.

@@ -4,9 +4,14 @@
  * wind-up, fires through FireOnce and closes with EndAction. The `attacking` flag and the
  * `actionRoutine` handle tie these together: EndAction uses them to undo a burst, whether it ran
  * out or was cut short, and then restarts the cooldown.
+ *
+ * The waits of the routine, from the first glow to the interval after the last shot, are measured by
+ * one BurstClock. Each of them ends in a frame that comes a little late; the clock takes that delay
+ * off the next wait, so that the delays do not add up over the burst.
  */
 #include "enemies/shooting/NewShootingEnemy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "combat/bullets/EnemyBulletsPoolManager.h"
@@ -18,6 +23,46 @@
 #include "engine/core/Time.h"
 #include "interfaces/modes/IGameManager.h"
 
+namespace {
+
+// Times the steps of one burst by the moment each was due, not by the frame in which it came. A wait
+// ends in the first frame past its time, so it can run almost a frame too long, and waits that each
+// start from such a frame add these delays up. With steps of 0.1 seconds and frames of 0.033, plain
+// waits end at 0.132, 0.264 and 0.396; the clock's end at 0.132, 0.231 and 0.33, each in the first
+// frame past 0.1, 0.2 and 0.3.
+//
+// It lives inside the sequence that it times, so every burst starts with a clock of its own and one
+// that is cut short leaves nothing behind.
+class BurstClock {
+public:
+    // The first step counts from the moment the clock is made.
+    BurstClock() : due_(engine::Time::GameTime()) {}
+
+    // Begins the next step, which ends `length` seconds after the last one was due, and returns the
+    // seconds still to wait for its end. To be called in the frame in which the last step ended.
+    //
+    // A step that is already over gives 0, which waits for the next frame: two steps never end in
+    // the same frame, since bullets fired together would lie on top of each other.
+    float SecondsToNext(float length) {
+        const float now = engine::Time::GameTime();
+        const float late = now - due_;
+        // A difference within the tolerance of the cars' timers is rounding and not a delay, so a
+        // step that ended on time is followed by one of full length.
+        const float left =
+            late > NewCarClass::kTimerTolerance ? std::max(length - late, 0.0f) : length;
+        // Counted from now, so the due time never falls behind. After a stutter of several steps
+        // only this one is shortened; the rest of the lost time is dropped, where catching up on it
+        // would fire a shot in every frame until the burst was back on time.
+        due_ = now + left;
+        return left;
+    }
+
+private:
+    float due_;  // game time at which the current step ends, or should have ended
+};
+
+}  // namespace
+
 void NewShootingEnemy::CustomAwake() {
     MovingEnemyClass::CustomAwake();
     if (!muzzleFlashPrefab) {
@@ -97,16 +142,21 @@
 // The wind-up is split into a half and two quarters. With an attackAnticipation of 2 seconds, the
 // glow runs alone for 1 second, the warning shows for 0.5, and its finishing animation gets the
 // last 0.5 before the first shot.
+//
+// One clock runs through the wind-up and the shots. With frames of 0.033 seconds, the three parts
+// above end at 1.023, 1.518 and 2.013, so the first shot is late by less than a frame and not by the
+// delays of all three parts together.
 engine::Sequence NewShootingEnemy::ShootingRoutine() {
+    BurstClock burstClock;
     const float windUp = EnemyData->attackAnticipation;
     SetEffectActive(&PlayerEffects::ChargingUpEffect, true);
-    co_await engine::WaitSeconds(windUp * 0.5f);
+    co_await engine::WaitSeconds(burstClock.SecondsToNext(windUp * 0.5f));
     SetWarningActive(true);
-    co_await engine::WaitSeconds(windUp * 0.25f);
+    co_await engine::WaitSeconds(burstClock.SecondsToNext(windUp * 0.25f));
     if (PlayerEffects) {
         PlayerEffects->FinishWarningAnimation();
     }
-    co_await engine::WaitSeconds(windUp * 0.25f);
+    co_await engine::WaitSeconds(burstClock.SecondsToNext(windUp * 0.25f));
 
     SetEffectActive(&PlayerEffects::ChargingUpEffect, false);
     // The count is a float compared with a float, so a fraction adds a shot: an amount of 3 fires
@@ -118,8 +168,10 @@
         if (const NewCarClass* target = ai != nullptr ? ai->targetScript.Get() : nullptr) {
             FireOnce(*target);
         }
+        // The next shot is due one interval after this one was due, even if this one came late. An
+        // interval shorter than a frame gives one shot a frame.
         // The wait also follows the last shot, so the warning stays on for one more interval.
-        co_await engine::WaitSeconds(EnemyData->bulletIntervals);
+        co_await engine::WaitSeconds(burstClock.SecondsToNext(EnemyData->bulletIntervals));
     }
     SetWarningActive(false);
     EndAction();
